The setup of the view benchmarks is harder to follow than the work they time. TurnAndRender takes a render mode and two bare booleans, so the garnet call ends in an unexplained "false, false", and both callers repeat the same conversion of the mode argument. The garnet benchmark also moves the whole process into a temporary directory and back just to build its crystal, leaving scratch files behind. Simplify this setup: settings should be readable at the call, and building the garnet should neither write files nor change the working directory. The pictures drawn and the work timed must stay the same.

TurnAndRender does two jobs today. It sets up a screen and a picture, and it translates the loose parameters mode, stereo and perspective into a ViewSettings. The second job is the awkward one, because ViewSettings already is the type that describes how a crystal is looked at. Two adjacent bool parameters can be swapped without the compiler objecting, and the garnet call passes "false, false" with nothing to say which is which. Both callers also spell out the same static_cast of state.range(0).

I want TurnAndRender to receive a finished ViewSettings. A small helper, PictureView, builds the settings that both benchmarks share: the render mode from the run's first argument, labels on, and the stereo angle and scale. The spindle benchmark then sets stereoOn and perspectiveOn by name from its second and third arguments. The garnet benchmark passes the shared settings as they are, so it no longer has to mention stereo or perspective at all.

One alternative is to let TurnAndRender read all three arguments from the state itself. That does not suit the garnet benchmark, which registers one argument called mode, so state.range(1) has nothing to read there. Giving it two more arguments that are always zero would fix that, but it would change the benchmark's reported name and break comparison with earlier results. The helper therefore reads argument 0 only, which both benchmarks have.

TurnAndRender takes the settings by value on purpose. UpdateView takes a ViewSettings reference and may write to it; in particular, vertexTableScaled records whether the vertices have been magnified. Today each call starts from a fresh local ViewSettings, and each benchmark call makes a new crystal to go with it. A by-value parameter, filled from a helper that starts from the defaults, keeps that pairing. A shared static settings object would be wrong, because the flag from one run would stop the next crystal from being magnified.

The stereo numbers deserve a name as well. The present lines set stereoAngle to 3.0f and stereoScale to 5.0f without saying where they come from. They are what StartStereo gives a pair: an angle of 3 degrees and half of monoScale. I can write them as StereoStartAngle and view.monoScale / 2. With the default monoScale of 10.0f the division gives exactly 5.0f, so the values do not move. They stay in the shared helper even though the garnet never turns stereo on, so that its settings are the same field for field as they are now.

As an example, take a spindle run with the arguments {3, 1, 0}. Today the caller passes Shading, true and false, and TurnAndRender produces renderMode Shading, labelAll true, stereoOn true, perspectiveOn false, stereoAngle 3 and stereoScale 5. Afterwards PictureView gives Shading, labels, 3 and 5, and the caller sets stereoOn to true and perspectiveOn to false. For the garnet with mode 4, both versions give UserColours with stereo and perspective off, the latter now simply from the defaults of ViewSettings.

The garnet benchmark's directory handling is the other piece of clutter. It remembers the current path, creates a quanvex_view_bench directory under the temporary directory, changes into it, builds, and changes back, with a comment explaining why the restore must come before the result is checked. All of that exists because BuildCrystalAt by default leaves its scratch files in the working directory. The files then stay in the temporary directory, and if anything threw between the two current_path calls, the process would remain in the wrong place.

BuildCrystalAt already has an answer to this in its third parameter. ScratchFiles::None passes the corners from memory to memory, writes no file and never changes the working directory, and its contract says the crystal is the same. ScratchFiles::Private would also clean up after itself, but it still creates and removes a folder for files that nobody reads here. None is the better fit, and it makes the restore and its comment unnecessary. The one visible effect is that quanvex_view_bench no longer appears in the temporary directory.

The failure path keeps its meaning. If the description cannot be read or built, built.ok() is false and the benchmark still skips with the "cannot build" message and the source path, then returns before any drawing. That path is made from __FILE__, as before. If __FILE__ is a relative path, it used to be resolved after the change into the scratch directory, where it would not be found. Now it is resolved from the directory the benchmark was started in, which can only help.

With the directory handling gone, the two make_unique calls are worth a look too. A Framebuffer keeps its pixels in a vector, and the tables of a CrystalModel allocate their own slots, so neither object is large in itself. Plain locals do the same job, the dereferences disappear, and the memory header has no user left. The screen still outlives the Graphics that refers to it, because it is declared first.

None of this touches the timed work: each round still makes one UpdateView call, steps the axis and reads the framebuffer's generation. The build and the settings stay outside the loop. There is no natural unit test for a benchmark file, so the useful check is that it compiles and that each registered run still completes under its old name with the same faces and vertices counters. For the garnet, it is also worth confirming that a run leaves no CS_VTX.dat or CS_FCS files in the directory it was started from.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "model/crystal_builder.h"
 #include "tests/view/hand_built_crystals.h"
@@ -11,24 +10,28 @@
 namespace quanvex {
 namespace {
 
-// Times turning a crystal and drawing it into an in-memory screen, and turning on its own. One
-// shared function sets up the screen and view, draws once untimed, then makes one turn and one
-// picture per round. The turns are applied to the caller's model, which is not set back between
-// rounds, so the pictures differ from round to round. Each benchmark call makes a new crystal, so
-// no run starts from another's orientation.
-void TurnAndRender(benchmark::State& state, CrystalModel& model, RenderMode mode, bool stereo,
-                   bool perspective)
+// The settings the pictures share: the render mode of the run's first argument, all faces labelled,
+// and the angle and scale StartStereo gives a pair, which count once a benchmark sets stereoOn.
+ViewSettings PictureView(const benchmark::State& state)
 {
-    auto screen = std::make_unique<Framebuffer>();
-    Graphics graphics(*screen);
+    ViewSettings view;
+    view.renderMode = static_cast<RenderMode>(state.range(0));
+    view.labelAll = true;
+    view.stereoAngle = StereoStartAngle;
+    view.stereoScale = view.monoScale / 2;
+    return view;
+}
+
+// Times turning a crystal and drawing it into an in-memory screen. Sets up the screen, draws once
+// untimed, then makes one turn and one picture per round. The turns are applied to the caller's
+// model, which is not set back between rounds, so the pictures differ from round to round. Each
+// benchmark call makes a new crystal, so no run starts from another's orientation. The view is a
+// copy, because drawing notes in it that this crystal's vertices have been magnified.
+void TurnAndRender(benchmark::State& state, CrystalModel& model, ViewSettings view)
+{
+    Framebuffer screen;
+    Graphics graphics(screen);
     graphics.InitGraph();
-    ViewSettings view;
-    view.renderMode = mode;
-    view.labelAll = true;
-    view.stereoOn = stereo;
-    view.perspectiveOn = perspective;
-    view.stereoAngle = 3.0f;
-    view.stereoScale = 5.0f;
     UpdateTargets targets{graphics, nullptr, {}};
     // Draws the starting picture with no turn, so first-time work falls outside the timing.
     UpdateView(model, view, targets, AxisRedraw, PanNone, 0);
@@ -38,7 +41,7 @@
         // Steps through X, Y, Z and back to X, which needs the axis constants to be consecutive
         // integers with AxisX first.
         axis = axis == AxisZ ? AxisX : axis + 1;
-        benchmark::DoNotOptimize(screen->generation());
+        benchmark::DoNotOptimize(screen.generation());
     }
     state.counters["faces"] = model.faceCount;
     state.counters["vertices"] = model.vertexCount;
@@ -47,8 +50,10 @@
 void BM_TurnAndRenderHundredFaces(benchmark::State& state)
 {
     testing::HandBuiltCrystal spindle = testing::MakeHundredFaceSpindle();
-    TurnAndRender(state, spindle.model(), static_cast<RenderMode>(state.range(0)), state.range(1) != 0,
-                  state.range(2) != 0);
+    ViewSettings view = PictureView(state);
+    view.stereoOn = state.range(1) != 0;
+    view.perspectiveOn = state.range(2) != 0;
+    TurnAndRender(state, spindle.model(), view);
 }
 // Stereo and perspective are each switched on alone, in mode 3, so {3, 0, 0} is the run to compare
 // both with.
@@ -61,26 +66,19 @@
     ->Args({3, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The largest bundled crystal, built by the construction. Its scratch files
-// go to a temporary directory, not to the directory the benchmark runs in.
+// The largest bundled crystal, built by the construction in memory, so the
+// benchmark leaves no scratch files and stays in its working directory.
 void BM_TurnAndRenderGarnet(benchmark::State& state)
 {
     const std::filesystem::path source =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / "SHAPE" / "GARNET.IND";
-    const std::filesystem::path here = std::filesystem::current_path();
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "quanvex_view_bench";
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
-    auto model = std::make_unique<CrystalModel>();
-    const LoadResult built = BuildCrystalAt(*model, source.string());
-    // Restored before the result is looked at, so the early return for a failed build also leaves
-    // the process in its old directory.
-    std::filesystem::current_path(here);
+    CrystalModel model;
+    const LoadResult built = BuildCrystalAt(model, source.string(), ScratchFiles::None);
     if (!built.ok()) {
         state.SkipWithError(("cannot build " + source.string()).c_str());
         return;
     }
-    TurnAndRender(state, *model, static_cast<RenderMode>(state.range(0)), false, false);
+    TurnAndRender(state, model, PictureView(state));
 }
 BENCHMARK(BM_TurnAndRenderGarnet)->ArgName("mode")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
